A test that adds its own end record as the last record still gets a second one from `Bytes()`, for both EMF and WMF streams. The totals in the header then count a record that the test did not write. An EMF end record that carries a palette is also never the last record, and the header always reports zero palette entries. When the test's last record is a complete end record, it should close the stream as written, the totals should match, and the EMF header should repeat its palette entry count. Other streams should come out as they do today.

Both makers finish a stream in `Bytes()`, and both do it unconditionally. `EmfMaker::Bytes()` writes the five values 14, 20, 0, 0 and 20 after whatever has been added, and `WmfMaker::Bytes()` writes a size of 3 and a function of 0. Neither looks at what the last record is. That is convenient for most tests, because they care about the drawing records and not about how the stream ends, so the convenience has to stay.

The gap appears when the end of the stream is the thing to be tested. An EMF end record can hold a palette, and the appended one is fixed at zero entries. A test can add its own record of type 14, but `Bytes()` then puts a plain one behind it. The stream has two end records, and the one with the palette is not the last.

The header suffers too. `nBytes` at offset 48 is taken from the size of `out` after the append, and `nRecords` at offset 52 is always `records_ + 1`. Both therefore include the surplus record. The palette entry count, which is the last of the zeros written before the device sizes, is never patched at all, so it stays 0 whatever the end record says.

Take `EmfMaker(8, 8)` with one call `Add(14, {2, 16, 0x0000FF, 0x00FF00, 28})`. The record is 28 bytes long: type, size, entry count, palette offset, two colours and the closing size. Today the result is 88 + 28 + 20 = 136 bytes, `nRecords` is 3 and the header reports no palette entries. What the test describes is a stream of 116 bytes with 2 records and 2 palette entries, and that is what the new code gives.

The simplest remedy would be a flag in the maker that is set when a type 14 record is added. That needs a new member in the class, and raw bytes would still need to be parsed because they bring their own type field. The bytes already hold everything that is needed, so I prefer to derive the answer from them when the stream is read out. The class then keeps its present shape, and `Bytes()` remains a const function that works on a copy.

I cannot simply check the final 20 bytes for a 14, because an end record with a palette is longer, and because parameters of another record could happen to look the same. The reliable way is to start behind the header and follow the size fields until one record ends exactly where the stream ends. `FindLastRecord` does this and returns the offset of that record, or the size of the stream if the sizes do not lead there.

The two formats differ in only a few respects, so one walk serves both. An EMF record has its type first and its size in bytes at offset 4, and the first record follows an 88-byte header. A WMF record has its size first, counted in 16-bit words, and the first record follows 18 bytes. `RecordLayout` keeps these numbers next to each other. The EMF constructor now takes its header size from there, so that value and the start of the walk cannot drift apart.

The walk has to tolerate wrong sizes, because `AddRaw` inserts bytes exactly as given, and a test may well use it for a malformed record. A size below the shortest record would make the loop stall or crawl, and a size beyond the remaining bytes would lead past the end. In both cases the loop stops and reports no last record, so the usual end record is appended, as happens now. The size is widened to 64 bits before it is multiplied, so a huge claimed value cannot wrap around.

An EMF end record has to be at least 20 bytes long to be accepted. A shorter one has no room for the entry count, the palette offset and the closing size, so I treat it as one more malformed record and still append a proper one. This also makes the read of the entry count at offset 8 of the record safe. For WMF there is nothing comparable to check: size and function are the entire end record, and `FindLastRecord` already insists on those 6 bytes.

The accepted record is left alone. I do not correct its closing size or its palette offset, and I copy its entry count into the header even if the record has no room for so many entries. These makers exist to produce hand-made streams, and a test that wants an inconsistent end record should be able to get it. Only the header totals are the maker's business.

Reading a stream out and then extending it must keep working. If the test adds a rectangle after its own end record, the rectangle is the last record, so `Bytes()` appends an end record again. For the example above that makes 116 + 24 + 20 = 160 bytes and 4 records. The palette count in the header is 0 in this case, since the end record that closes the stream has no palette.

The WMF case is smaller but has the same cause. A single `Add(0, {})` on an empty `WmfMaker` today gives 18 + 6 + 6 bytes, and the total in the header is 15 words. With the new check it gives 24 bytes and 12 words, the same as an empty stream that is closed by the maker. A function 0 record with extra words is also accepted. The largest record still comes from `largest_`, which probably takes in such a record when it is added.

Existing callers should notice nothing. The tests that I know of add drawing records, fonts, comments and raw bytes, and then read the stream out. Their last record is not an end record, so they take the append branch with the same five values and the same count of `records_ + 1`. A maker with no records at all has nothing behind its header, so the walk ends at once and the end record is appended too.

A test should pin down the palette example with its three header values, and check that its last 28 bytes are the ones that were added. It should also cover the extended stream, an end record of only 8 bytes that still gets a proper one behind it, and a raw record with an excessive size field. For WMF, comparing `Add(0, {})` with an untouched maker is enough, because the two results must be equal byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Builds little-endian DIBs and metafile streams by appending to byte vectors. Each maker's
  * constructor writes a header with zeros where totals belong, chained calls append records, and
- * Bytes() adds the end record and patches the totals in a copy. A maker can therefore be read out,
- * extended and read out again. The totals are patched at fixed offsets, so the header layouts and
- * those offsets must change together.
+ * Bytes() patches the totals in a copy. It also adds the end record there, unless the last record
+ * that the caller added is a complete end record already: that one then closes the stream as it
+ * stands. A maker can therefore be read out, extended and read out again. The totals are patched at
+ * fixed offsets and the search for the last record starts right behind the header, so the header
+ * layouts and those offsets must change together.
  */
 #include "support/metafile_maker.h"
 
@@ -22,6 +24,55 @@
 }
 
 namespace {
+
+// Where the records of a stream start and how each of them gives its size.
+struct RecordLayout {
+    size_t first;   // offset of the first record, which is the size of the stream header
+    size_t sizeAt;  // offset of the 32-bit size field within a record
+    size_t unit;    // bytes per unit of the size field
+    size_t least;   // bytes of a record without parameters
+};
+
+constexpr RecordLayout kEmfLayout = {88, 4, 1, 8};
+constexpr RecordLayout kWmfLayout = {18, 0, 2, 6};
+
+uint32_t GetLE16(const std::vector<uint8_t> &in, size_t at) {
+    return static_cast<uint32_t>(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t GetLE32(const std::vector<uint8_t> &in, size_t at) {
+    return GetLE16(in, at) | (GetLE16(in, at + 2) << 16);
+}
+
+// The offset of the record that ends exactly where the stream ends. The result is the size of the
+// stream if there are no records, or if a wrong size field keeps the walk from getting there.
+size_t FindLastRecord(const std::vector<uint8_t> &stream, const RecordLayout &layout) {
+    size_t at = layout.first;
+    while (stream.size() - at >= layout.least) {
+        const size_t left = stream.size() - at;
+        const uint64_t size = static_cast<uint64_t>(GetLE32(stream, at + layout.sizeAt)) * layout.unit;
+        // Raw records may claim any size, also one that would stall the walk or leave the stream.
+        if (size < layout.least || size > left) break;
+        if (size == left) return at;
+        at += static_cast<size_t>(size);
+    }
+    return stream.size();
+}
+
+// The offset of an end record that the caller put last, or the size of the stream without one.
+size_t FindEmfEof(const std::vector<uint8_t> &stream) {
+    const size_t at = FindLastRecord(stream, kEmfLayout);
+    // Type, size, entry count, palette offset and closing size take 20 bytes. A shorter record is
+    // malformed and does not close the stream.
+    if (stream.size() - at < 20 || GetLE32(stream, at) != 14) return stream.size();
+    return at;
+}
+
+bool EndsWithWmfEof(const std::vector<uint8_t> &stream) {
+    const size_t at = FindLastRecord(stream, kWmfLayout);
+    // The function follows the size field, and function 0 marks the end.
+    return at < stream.size() && GetLE16(stream, at + 4) == 0;
+}
 
 void SetLE32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -66,9 +117,9 @@
 
 EmfMaker::EmfMaker(int32_t width, int32_t height) {
     PutLE32(bytes_, 1);
-    // The fields written here must add up to these 88 bytes, with nBytes at offset 48 and nRecords
-    // at 52, where Bytes() patches them.
-    PutLE32(bytes_, 88);
+    // The fields written here must add up to the 88 bytes of the layout, with nBytes at offset 48,
+    // nRecords at 52 and nPalEntries at 68, where Bytes() patches them.
+    PutLE32(bytes_, static_cast<uint32_t>(kEmfLayout.first));
     for (int32_t v : {0, 0, width - 1, height - 1}) PutLE32(bytes_, static_cast<uint32_t>(v));  // bounds
     // At ten pixels per millimetre a pixel is ten frame units. A width of 100 gives a frame of
     // 1000, while the inclusive bounds end at 99.
@@ -81,7 +132,7 @@
     PutLE16(bytes_, 0);
     PutLE32(bytes_, 0);
     PutLE32(bytes_, 0);
-    PutLE32(bytes_, 0);
+    PutLE32(bytes_, 0);  // nPalEntries, filled in if the caller's own end record closes the stream
     for (int32_t v : {1000, 1000, 100, 100}) PutLE32(bytes_, static_cast<uint32_t>(v));  // device px, mm
 }
 
@@ -109,7 +160,8 @@
 
 EmfMaker &EmfMaker::AddRaw(const std::vector<uint8_t> &bytes) {
     // The bytes must bring their own type and size fields. They count as one record whatever they
-    // hold, and no padding is added.
+    // hold, and no padding is added. A wrong size field is kept, but Bytes() may then be unable to
+    // follow the records to the last one, and in that case it adds an end record.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     ++records_;
     return *this;
@@ -141,15 +193,26 @@
 
 std::vector<uint8_t> EmfMaker::Bytes() const {
     std::vector<uint8_t> out = bytes_;
-    for (uint32_t v : {14u, 20u, 0u, 0u, 20u}) PutLE32(out, v);  // EOF: no palette, its own size last
+    // The count starts at 1 for the header, and an end record that is appended here adds one more:
+    // two added records give 4, or 3 if the second of them is the caller's own end record.
+    uint32_t records = records_;
+    const size_t eof = FindEmfEof(bytes_);
+    if (eof == bytes_.size()) {
+        for (uint32_t v : {14u, 20u, 0u, 0u, 20u}) PutLE32(out, v);  // EOF: no palette, its own size last
+        ++records;
+    } else {
+        // The header repeats the entry count that the end record claims, right or wrong. The record
+        // itself stays as the caller wrote it.
+        SetLE32(out, 68, GetLE32(bytes_, eof + 8));
+    }
     SetLE32(out, 48, static_cast<uint32_t>(out.size()));
-    // The count starts at 1 for the header and the end record adds one more, so two added records
-    // give 4.
-    SetLE32(out, 52, records_ + 1);
+    SetLE32(out, 52, records);
     return out;
 }
 
 WmfMaker::WmfMaker(uint16_t objects) {
+    // The fields written here must add up to the 18 bytes of the layout, which are the 9 words that
+    // the second field gives as the header size.
     for (uint32_t w : {1u, 9u, 0x300u}) PutLE16(bytes_, w);
     PutLE32(bytes_, 0);  // size in words, filled in
     PutLE16(bytes_, objects);
@@ -178,10 +241,12 @@
 
 std::vector<uint8_t> WmfMaker::Bytes() const {
     std::vector<uint8_t> out = bytes_;
-    PutLE32(out, 3);
-    PutLE16(out, 0);
+    if (!EndsWithWmfEof(bytes_)) {
+        PutLE32(out, 3);
+        PutLE16(out, 0);
+    }
     // The total includes the header and the end record: an empty stream is 18 + 6 bytes, or 12
-    // words.
+    // words. It is the same if the caller adds just a plain end record.
     const uint32_t words = static_cast<uint32_t>(out.size() / 2);
     SetLE32(out, 6, words);
     SetLE32(out, 12, largest_);
